Several Store command tests cannot fail for the fault they describe. The main program's store is checked against Clear with a variable that the command did not create. The "exact copy" check on the current position would also accept a matrix rebuilt from the angles, and the working state's C is not compared. The pose beside a dropped set of joint values is claimed to count, but its values are not compared. An unreachable pose is tried only on an existing variable. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The problem here lies in the tests, not in the command. Four statements in their comments are backed by checks that would still pass if the statement were false. I take each one, ask which wrong program it is meant to catch, and give it an input on which that wrong program gives a different result.

The clearest case is the keep flag. The test creates "counter" through `memory.SetVariableSingle("counter", 9.0, true)` and only then runs the main program's Store. The memory applies the command's keep flag only to a variable that the write creates, and an existing entry keeps its old flag. So `Clear` removes "counter" because `SetVariableSingle` made it without keep, whatever the Store asked for. The comment says that the store made by the main program goes, but the variable being checked was not made by that store.

Suppose the command wrongly asked for keep in the main program too. Under the present lines "counter" still has its old flag, `Clear` removes it, and the test passes. With a second main-program Store to a new name, "created" with value 1.5, the same fault leaves "created" in memory after `Clear`, and the new `HasVariable` check fails. I keep "counter", because it does a different job: the 9 it holds beforehand proves that the step really writes 0.

I assert that "created" is absent before the step and holds 1.5 after it. Without the second check, a Store that did nothing would also leave the name missing after `Clear`, and the test would pass for the wrong reason. The logic program's variable needs no such change, since "logic" is first written by its own command and already shows the flag being set.

The second case is the current position. The fixture builds the rotation with `SetRotationABCDeg(0, 0, 180)` and sets `current.C` to 180, while A and B stay 0. The test then compares with tolerance 0 and says that the pose must be a copy, not one recomputed from angles. However, calling the same function with the same three angles gives the same floats again, so zero tolerance does not separate the two. The element at (0, 0) is 1 in the working state and would be 1 after a rebuild as well.

I therefore set that element to 0.999 in the fixture, after the rotation has been built. A copy holds 0.999 and a rebuild holds 1, so `Equals` with tolerance 0 now rejects the rebuild. I considered giving C a value that contradicts the matrix instead, but then a reader would have to wonder which of the two is right. A slightly short X axis leaves the angles readable from the matrix unchanged: A and B are still 0 and C is still 180. The tests that give their own pose replace the whole rotation part, so they should not notice the shortened axis.

The same test is named after the whole working state, yet it compares the matrix, the joints and the speed and leaves out the angle field that the fixture sets on purpose. I add a comparison of C with 180. A state whose angles were left at their default would give 0 there and fail. A and B are 0 in the working state, so comparing them would tell nothing, and I leave them out.

The third case is the reading table. Its comment says that eight joint values are dropped while the six pose values beside them still count. The loop compares `m_Current`, `m_HasJoints` and `m_Value`, and none of these holds a pose value. A reader that left `m_X` to `m_C` at 0 when it dropped the joints would pass. I read that element once more after the loop and compare the six fields with 1 to 6. A pose column in the table would need a filler in most rows, and the table already has to explain its fillers. I do not compare `m_Joints` there, because `m_HasJoints` being false is what tells the step to ignore them.

The fourth case is the unreachable pose. The checks after the failure show that "target" keeps 1 both as its first joint and as its X. That covers an existing variable, but not a step that creates the entry first and converts the pose afterwards. Such a step would leave a new variable behind although the command failed. The memory promises to be left as it was when a program's write is refused, so I run the same tilted pose with a name that does not exist yet, expect the `std::runtime_error`, and check that `HasVariable` stays false.

What remains is wording. The fixture comment says that C agrees with the rotation of the matrix, which needs the exception for the shortened axis, and the comments on the table, on `Clear` and on the exact copy should say what now makes each check conclusive. I keep all the existing expectations. The new ones rest on the documented behaviour of the memory and on what these tests already claim, so they should hold for the program as it stands.

@@ -46,8 +46,9 @@
     // A malformed value does not make a command invalid. The text "abc" reads as 0, and a pose
     // separated by commas counts as no pose at all, so the current position is stored instead.
     // Eight joint values are dropped as a set while the six pose values beside them still count;
-    // nine are needed for m_HasJoints. Only a missing name, a missing type or a type in the wrong
-    // case rejects the element.
+    // nine are needed for m_HasJoints. The table has no column for the pose, so its values are
+    // compared after the loop. Only a missing name, a missing type or a type in the wrong case
+    // rejects the element.
     Case const cases[] = {
         {R"(<Store Nr="1" Type="number" Name="Counter"/>)", true, "number", false, false, 0.0f},
         {R"(<Store Nr="1" Type="number" Name="n" Value="2.5"/>)", true, "number", false, false, 2.5f},
@@ -77,6 +78,13 @@
         }
     }
     EXPECT_EQ(Read(R"(<Store Type="number" Name="Counter"/>)").m_VariableName, "counter");
+
+    // m_Current being false does not show that the pose was read, so a reader that dropped it
+    // together with the eight joint values would pass the loop above.
+    CommandStoreData const dropped =
+        Read(R"(<Store Type="position" Name="p" Value="1 2 3 4 5 6" ValueJoints="1 2 3 4 5 6 7 8"/>)");
+    float const pose[] = {dropped.m_X, dropped.m_Y, dropped.m_Z, dropped.m_A, dropped.m_B, dropped.m_C};
+    EXPECT_THAT(pose, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(StoreReadTest, LogsItsLineOrTheReason)
@@ -103,10 +111,13 @@
 protected:
     // The working state gets values that differ from a fresh state, so a test can tell a copied
     // field from a default or a computed one. The joints run from 10 to 18, and C agrees with the
-    // rotation of the matrix.
+    // rotation of the matrix. Only the X axis of the matrix is a little short: its first element
+    // is 0.999, where a matrix rebuilt from A, B and C has 1. The angles read from the matrix are
+    // not affected by that.
     void SetUp() override
     {
         current.tcp.SetRotationABCDeg(0, 0, 180);
+        current.tcp(0, 0) = 0.999f;
         current.tcp.SetTranslation(5, 6, 7);
         current.C = 180.0f;
         for (int k = 0; k < 9; ++k) {
@@ -141,11 +152,20 @@
     EXPECT_EQ(main.Interpolate(10, 100.0f, &current), 4);
     EXPECT_EQ(memory.GetVariable("counter").value, 0.0);
 
+    // A write sets the keep flag only of a variable it creates, and "counter" was there before
+    // the step. This name is new, so its flag is the one the main program's Store asks for.
+    CommandStoreData created = Command(R"(<Store Type="number" Name="Created" Value="1.5"/>)");
+    ASSERT_FALSE(memory.HasVariable("created"));
+    EXPECT_EQ(created.Interpolate(10, 100.0f, &current), 4);
+    EXPECT_EQ(memory.GetVariable("created").value, 1.5);
+
     CommandStoreData logic = Command(R"(<Store Type="number" Name="Logic" Value="2.5"/>)", true);
     EXPECT_EQ(logic.Interpolate(10, 100.0f, &current), 4);
-    // Clear separates the two stores: the one made by the main program goes, the one made with
-    // m_InLogicProgram set survives with its value.
+    // Clear separates the stores: the variable created by the main program goes, the one created
+    // with m_InLogicProgram set survives with its value. "counter" goes as well, because the
+    // step left it the flag it was made with.
     memory.Clear();
+    EXPECT_FALSE(memory.HasVariable("created"));
     EXPECT_FALSE(memory.HasVariable("counter"));
     EXPECT_EQ(memory.GetVariable("logic").value, 2.5);
     EXPECT_EQ(memory.GetVariableType("logic"), 2);
@@ -157,8 +177,11 @@
     command.Interpolate(10, 100.0f, &current);
     MemoryPosition const here = memory.GetVariable("here");
     EXPECT_EQ(here.kind, 1);
-    // With a tolerance of 0 the pose must be an exact copy, not one recomputed from angles.
+    // With a tolerance of 0 the pose must be an exact copy, not one recomputed from angles: that
+    // one would have 1 instead of 0.999 as its first element.
     EXPECT_TRUE(here.state.tcp.Equals(current.tcp, 0.0f));
+    // The angle field comes along with the matrix; a default state would have 0 here.
+    EXPECT_FLOAT_EQ(here.state.C, 180.0f);
     EXPECT_THAT(here.state.jointSetPoints, ElementsAreArray(current.jointSetPoints));
     EXPECT_EQ(here.state.cartSpeed, 12.0f);
 }
@@ -240,6 +263,13 @@
     // when the step fails.
     EXPECT_FLOAT_EQ(memory.GetVariable("target").state.tcp(0, 3), 1.0f);
 
+    // The same pose under a name the memory does not have yet: the failing step must not leave a
+    // new variable behind, which the checks on the existing "target" would not show.
+    CommandStoreData unseen = Command(R"(<Store Type="position" Name="unseen" Value="100 200 300 0 45 0"/>)");
+    ASSERT_FALSE(memory.HasVariable("unseen"));
+    EXPECT_THROW(unseen.Interpolate(10, 100.0f, &current), std::runtime_error);
+    EXPECT_FALSE(memory.HasVariable("unseen"));
+
     CommandStoreData reachable = Command(R"(<Store Type="position" Name="target" Value="100 200 300 0 0 0"/>)");
     EXPECT_EQ(reachable.Interpolate(10, 100.0f, &current), 4);
     EXPECT_FLOAT_EQ(memory.GetVariable("target").state.jointSetPoints[0], 100.0f);
